When `--help` or `--version` is redirected to a full disk or a closed stdout, the program loses the text, prints no error and still exits with 0. A script that captures the version then takes an empty file for a good answer. In these cases the program should give the system's reason on stderr and exit with 1. Successful output should stay as it is.

The branch for `ShowHelp` and `ShowVersion` passes the text to `std::fputs`, ignores the result and returns `EXIT_SUCCESS`. Checking that result alone would not be enough. When stdout is a file, the C library buffers it, so a short text only goes into memory and `fputs` reports success. The real write happens when the process flushes its streams at exit, after the exit code has been chosen, and an error there goes unnoticed.

So the text has to be flushed while `Start` can still choose what to return. I put this in a small helper, `PrintAnswer`, which calls `fputs`, then `fflush`, and returns `EXIT_SUCCESS` only if both succeed. Otherwise it saves `errno` at once, before any other call can change it, and prints one line to stderr with the `vevozi: ` prefix that the refusal message already uses. The wording of the reason comes from `std::generic_category().message`, which is the standard library's text for an `errno` value. `WriteToStderr` would also print the line, but it exists for a running window program that may have to give up a blocked write when it ends. This path returns before any of that is set up, and its neighbours use `std::fprintf` directly.

Take `vevozi --version > /dev/full` on Linux. Today `fputs` fills the buffer, the program returns 0 and the user sees nothing. With the helper, `fflush` fails with `ENOSPC`, stderr gets "vevozi: cannot write to stdout: No space left on device", and the exit code is 1. With stdout closed by the shell, the same path reports `EBADF`. With a terminal or a writable file, the same bytes go out and the result is still 0.

For the exit code I choose 1. The value 2 means a bad command line, and here the command line is fine. The value 1 is already `ExitNoDisplay`, but the two cannot be confused in practice, because the display is only checked when a window is to be opened. A separate name, `ExitOutputFailed`, keeps the meaning clear in the code. The description of `Start` in its header gives 1 only as "without a display", so it should mention this second meaning when that header is next touched. I leave the signal handling alone: on Linux, a pipe whose reader has gone normally ends the process through `SIGPIPE`, which already counts as a failure, and calling `LetWritesFailInstead` here would make a harmless `--help | head` print an error. On Windows, a start without a usable stdout will probably now return 1 as well, which is accurate, since nobody received the text.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and a stderr line starting with "vevozi: cannot write to stdout:". A second test should redirect to an ordinary file and expect 0, the full text and an empty stderr.

@@ -11,12 +11,30 @@
 
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 constexpr int ExitNoDisplay = 1;
+constexpr int ExitOutputFailed = 1;   // --help, --version: stdout did not take the text
 constexpr int ExitUsage = 2;
+
+// The answer to --help or --version on stdout; returns the program's exit code. Flushed here:
+// a file's or a pipe's text only fills the buffer at first, and a write that fails when the
+// program exits would go unnoticed.
+int PrintAnswer(const QString& text)
+{
+    const bool printed = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0
+                         && std::fflush(stdout) == 0;
+    if (printed)
+        return EXIT_SUCCESS;
+    const int errnoValue = errno;   // before another call changes it
+    std::fprintf(stderr, "vevozi: cannot write to stdout: %s\n",
+                 std::generic_category().message(errnoValue).c_str());
+    return ExitOutputFailed;
+}
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -33,8 +51,7 @@
     switch (options.action) {
     case StartOptions::Action::ShowHelp:
     case StartOptions::Action::ShowVersion:
-        std::fputs(options.text.toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
+        return PrintAnswer(options.text);
     case StartOptions::Action::Refuse:
         std::fprintf(stderr, "vevozi: %s\n(try --help)\n", options.text.toLocal8Bit().constData());
         return ExitUsage;
